The picture tool tests spell out the same shell command, with its hand-placed single quotes around paths, wherever they run the tool on a fixture. They also repeat the checks on exit status and stderr text, in slightly different forms. The three checks for status 2 print no stderr when they fail, so a failure there says little. Please tidy this so that quoting, running the tool on a fixture and checking how a run ended are each written once, and every failed status check shows stderr. The cases and the expected results must stay as they are.

Each test here assembles a command string for `runTool`, and `runTool` passes its arguments to the shell as written. Paths therefore have to be quoted by the caller. The format test writes `"picture '" + fixture(c.file) + "'"`, the conversion test extends that with `--jpeg '` and the output path, and the test on the partly decoded picture repeats the longer form without options. The `identify` call quotes the output path by hand once more. That makes six places where an opening and a closing single quote must be matched across string concatenations.

The checks that follow a run are repeated too. The format test and the partly decoded test both compare `run.status` and then search `run.err` for a text with `find` and `npos`. The conversion test asserts status 0 and prints `run.err`. The three calls that expect status 2 compare the status directly on the temporary result, so its `err` is gone by the time a failure is reported. If plain `picture` exited with 1 instead of 2, the report would give the two numbers but not what the tool said.

I start with the quoting, because the command helpers need it. A small function `inQuotes` returns a path between single quotes. I avoid the name `quoted`: an unqualified call with a `std::string` argument also considers `std::quoted` when `<iomanip>` is included, and that invites confusion for no benefit. The function does not escape a single quote inside a path. The present strings do not either, and the fixture names and scratch paths used here should not need it.

On top of that, `runPicture` takes a fixture name and optional options, and `convertPicture` adds `--jpeg` with the output path in front of any further options. I keep them as two functions because the format test runs the tool without a conversion, and an optional output path on a single function would make those calls harder to read. Both return the `ToolRun` that `runTool` gives, so the JSON checks on `run.out` need no change.

The commands keep their arguments and their order. With `truncated.jpg` and an output of `/tmp/x/out.jpg`, the present code passes `picture`, the quoted fixture path, `--jpeg` and `'/tmp/x/out.jpg'`. The new code passes the same words, followed by a space because the options are empty. The shell drops trailing blanks when it splits the command into words, so the tool receives identical arguments. With options `-q 20` the conversion string is exactly the one built today.

For the checks I considered a void function containing `EXPECT_EQ` and `EXPECT_NE`. A failure would then be reported at a line inside that function, and in the partly decoded test there is no `SCOPED_TRACE` to lead back to the caller. A void function also could not serve the `ASSERT_EQ` in the conversion test well, because a fatal assertion inside it would return only from the function and not from the test. A function that returns `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the caller's.

So `endedWith` takes the run, the expected status and an optional text. It compares the status first and then looks for the text in `run.err`, and either failure message includes the whole stderr. The default text is an empty string, and `find` with an empty string returns 0, which is not `npos`. Calls that care only about the status therefore pass the second check whatever stderr holds. The same rule already applies to a case whose `error` is empty, so a successful run that prints a warning is still accepted, as it is today.

One detail of the reporting changes. If both the status and the text are wrong, the present code in the format test reports two failures, while `endedWith` stops at the status. Nothing is hidden by this, because the status message carries the full stderr and the missing text can be seen from it. The test still fails in exactly the same situations. For the example of plain `picture` exiting with 1, the message becomes `status 1 instead of 2; stderr:` followed by what the tool printed.

I leave the three status 2 calls on `runTool` itself. They do not name a committed picture: one gives a path that does not exist, one gives `a.jpg` with quality 0, and one gives no path at all. Forcing them through `runPicture` would change what they test. They only gain `endedWith`, which binds the temporary `ToolRun` to a const reference for the length of the full expression, so reading its `err` there is safe.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that no check weakens. Status and text are still both required, the conversion test still stops at once when the tool fails, before it parses `run.out`, and the partly decoded test still expects status 1, `Premature end` in stderr and no output file. The new functions sit in the anonymous namespace and use only the test framework, the standard library and helpers already in use, so no header has to change.

@@ -13,6 +13,34 @@
 
 using namespace picturetest;
 using tooltest::runTool;
+using tooltest::ToolRun;
+
+// A path as one word of the shell.
+std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// vrk-tool picture on a committed picture; options go to the shell as written.
+ToolRun runPicture(const std::string& name, const std::string& options = {}) {
+  return runTool("picture " + inQuotes(fixture(name)) + " " + options);
+}
+
+// The same with the JPEG conversion written to out.
+ToolRun convertPicture(const std::string& name, const std::string& out,
+                       const std::string& options = {}) {
+  return runPicture(name, "--jpeg " + inQuotes(out) + " " + options);
+}
+
+// Whether the run exited with the status and has the text in its stderr; a
+// failure shows the whole stderr.
+::testing::AssertionResult endedWith(const ToolRun& run, int status,
+                                     const std::string& text = {}) {
+  if (run.status != status)
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status << "; stderr: " << run.err;
+  if (run.err.find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in stderr: " << run.err;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ToolPicture, FormatAndSizeOrAClearError) {
   struct Case {
@@ -32,9 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto run = runTool("picture '" + fixture(c.file) + "'");
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    const auto run = runPicture(c.file);
+    EXPECT_TRUE(endedWith(run, c.status, c.error));
     if (!c.format) {
       EXPECT_EQ(run.out, "");
       continue;
@@ -45,9 +72,9 @@
     EXPECT_EQ(json["height"], c.height);
     EXPECT_EQ(json.contains("errors"), c.status != 0);
   }
-  EXPECT_EQ(runTool("picture /nonexistent/x.jpg").status, 2);
-  EXPECT_EQ(runTool("picture a.jpg --jpeg out.jpg -q 0").status, 2);
-  EXPECT_EQ(runTool("picture").status, 2);
+  EXPECT_TRUE(endedWith(runTool("picture /nonexistent/x.jpg"), 2));
+  EXPECT_TRUE(endedWith(runTool("picture a.jpg --jpeg out.jpg -q 0"), 2));
+  EXPECT_TRUE(endedWith(runTool("picture"), 2));
 }
 
 // The conversion at the dialog's qualities and in grey: PIL opens the file
@@ -68,16 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.options);
     const std::string out = dir.file("out.jpg");
-    const auto run =
-        runTool("picture '" + fixture(c.source) + "' --jpeg '" + out + "' " + c.options);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto run = convertPicture(c.source, out, c.options);
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_EQ(nlohmann::json::parse(run.out)["jpeg"]["quality"], c.quality);
     const auto pil = pilOpen(out);
     ASSERT_TRUE(pil);
     EXPECT_EQ(pil->mode, c.mode);
     EXPECT_EQ(pil->width, 37);
     EXPECT_EQ(pil->height, 23);
-    const auto quality = contenttest::runCapture("identify -format %Q '" + out + "'");
+    const auto quality = contenttest::runCapture("identify -format %Q " + inQuotes(out));
     ASSERT_TRUE(quality);
     EXPECT_EQ(*quality, std::to_string(c.quality));
   }
@@ -87,9 +113,8 @@
 TEST(ToolPicture, NoConversionFromAPartlyDecodedPicture) {
   ScratchDir dir;
   const std::string out = dir.file("out.jpg");
-  const auto run = runTool("picture '" + fixture("truncated.jpg") + "' --jpeg '" + out + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Premature end"), std::string::npos) << run.err;
+  const auto run = convertPicture("truncated.jpg", out);
+  EXPECT_TRUE(endedWith(run, 1, "Premature end"));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
